When a `BusyGuard` gets a keep list that is wrong for its window, nobody is told. A null pointer, an object that is not a widget, action or shortcut, the window itself, or a control from elsewhere is accepted silently. The user may then face a busy window whose Stop button is disabled, and the developer has no clue why. Each such entry should produce a warning that gives its position, the window and what is wrong. If no entry of a non-empty list is valid, a warning should say that too. What gets disabled and enabled must stay the same.

The guard exists so that a busy window offers nothing except the controls that stop or close. Those controls reach the constructor as `keep`, a `QList<QObject*>`, so the compiler accepts any QObject at all, including a null pointer. The constructor copies that list into `keep_` and never checks whether an entry makes sense for `window`.

The present loop over `keep` runs `qobject_cast<QWidget*>` on each entry and adds the actions of those that are widgets. An entry that fails the cast is passed over without a word. That is right for a `QAction` or a `QShortcut`, but the same silence covers a null pointer and an object of an unrelated type. Later, a command is spared only if `keep_.contains(command)` is true, so a wrong entry simply never matches and the control that was meant is disabled with the others.

These mistakes are easy to make. A `findChild` call with an outdated object name returns null, and a `QButtonGroup` or a `QActionGroup` looks like a reasonable thing to pass although the guard does not look inside it. A button from another window compiles just as well. In each case the symptom appears far from the cause: the window is busy, Stop is grey, and nothing points at the keep list.

I want a warning and not a harder failure. An assertion or an exception would turn a usability fault into a crash at the start of a run, and it would change what existing callers get. Skipping the disabling when the list is bad would be worse, because the user could then start a second operation in the middle of the first. So the guard carries on exactly as it does today, and `qWarning` reports the entry. Qt already provides this channel, so only the `QDebug` include is needed for it.

The checks live in a small helper, `KeepProblem`, which returns an empty string for a good entry and otherwise the end of the sentence for the warning. It looks for null first, because the type test and the membership test after that dereference the pointer. Then it recognises the window itself: listing the window does not protect its controls, since the loop takes only its own actions from it. Then comes the type test, and last the question whether the entry belongs to the window.

Belonging needs some care if the warning is not to fire on valid lists. `BelongsTo` follows the parent chain upwards until it meets `window`, and it does not stop at a child dialog, because an action owned by such a dialog may still be one that the guard would disable. An action can also be owned by a controller object while a toolbar or button of the window shows it. For actions, therefore, `BelongsTo` also looks at the action lists of the window and of the widgets below it. One borderline case remains: an action inside a menu that has no parent and is only attached through its menu action is reported as outside. The warning is harmless there, and giving the menu a parent settles it.

The message has to identify the entry, and most controls probably have no object name. `Describe` gives the class name and then the object name. Without an object name it falls back to the text of a button or action, the key of a shortcut, or the window title of another widget. I deliberately avoid reading a generic `text` property, because for a line edit that would put the user's own input into the log. The position in the list is printed as well, counted from 1, since a null entry has nothing else to identify it.

Take a `QDialog` titled Run, without an object name, and a keep list that holds one null pointer. Today the cast yields null, the loop adds nothing, and the constructor goes on in silence. With the new code the same controls are disabled, but the log first gets `BusyGuard: keep entry 1 for QDialog "Run" is a null pointer`. After the disabling, a second warning says that no keep entry is a valid control of that window, so it may offer no way to stop or close.

Now take the same dialog with its own Stop button as the first entry and an unnamed `QButtonGroup` as the second. The button passes all four checks, so `anyKept` becomes true. The group gives `BusyGuard: keep entry 2 for QDialog "Run" is QButtonGroup, not a widget, action or shortcut`. The closing warning does not appear, because one entry is good. That is why I keep the two messages apart: one bad entry among several is a slip, while a list without a single valid entry may lock the user out.

Two inputs must stay quiet. An empty list is a legitimate request to disable everything, so the closing warning tests `keep.isEmpty()` first. A null `window` still returns before any check, because the constructor explicitly allows it and there is nothing to compare the entries with. I extend the comment there so that this reads as a decision.

The order of work matters a little. The entries are checked before anything is disabled and before `focus_` is taken, and the checks only read state, so neither the recorded controls nor the focus can be affected. The line that appends a kept widget's actions to `keep_` still runs for an entry that was reported, since dropping it would change which commands stay enabled.

A test can use `QTest::ignoreMessage` with the expected text for a null entry, a button group, the window itself and a button of another window. It should also check that a valid button, and an action owned elsewhere but shown in the window, produce no warning. Alongside the messages it should confirm that the controls of the window are disabled while the guard lives and enabled again afterwards, even when the list is bad.

@@ -1,19 +1,43 @@
 /*
  * Disables a window's controls, actions and shortcuts for as long as the guard lives, then enables
  * again exactly what it switched off. The constructor adds the actions of kept widgets to the keep
- * list. It walks the window's child widgets through disableTree, which only descends into
+ * list and warns about entries that are no controls of the window; a bad entry changes nothing
+ * else. It walks the window's child widgets through disableTree, which only descends into
  * containers that hold a kept control. It then disables every enabled action and shortcut that is
  * not kept. The destructor enables the recorded widgets and commands through guarded pointers, so
  * ones destroyed in the meantime are skipped, and gives the focus back.
  */
 #include "ui/BusyGuard.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QShortcut>
 #include <QWidget>
 
 namespace quelt {
 namespace {
+
+// Names an object in a warning: its class, then its object name or else its label. The content of
+// input fields is never used, because the user typed it.
+QString Describe(const QObject* object)
+{
+    QString label = object->objectName();
+    if (label.isEmpty()) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(object))
+            label = button->text();
+        else if (auto* action = qobject_cast<const QAction*>(object))
+            label = action->text();
+        else if (auto* shortcut = qobject_cast<const QShortcut*>(object))
+            label = shortcut->key().toString();
+        else if (auto* widget = qobject_cast<const QWidget*>(object))
+            label = widget->windowTitle();
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (label.isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + label + QStringLiteral("\"");
+}
 
 // Only QAction and QShortcut are handled; any other object is left as it is.
 void SetEnabled(QObject* object, bool on)
@@ -34,19 +58,60 @@
     return false;
 }
 
+bool BelongsTo(const QWidget* window, const QObject* object)
+{
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+        if (parent == window)
+            return true;
+    // The window may show an action that something else owns.
+    if (!qobject_cast<const QAction*>(object))
+        return false;
+    QList<const QWidget*> hosts{window};
+    for (const QWidget* widget : window->findChildren<QWidget*>())
+        hosts << widget;
+    for (const QWidget* host : hosts)
+        for (const QAction* shown : host->actions())
+            if (shown == object)
+                return true;
+    return false;
+}
+
+// Says what is wrong with an entry of the keep list; empty when the entry is fine.
+QString KeepProblem(const QWidget* window, const QObject* kept)
+{
+    if (!kept)
+        return QStringLiteral("is a null pointer");
+    if (kept == window)
+        return QStringLiteral("is the window itself, whose controls are disabled all the same");
+    if (!kept->isWidgetType() && !qobject_cast<const QAction*>(kept) && !qobject_cast<const QShortcut*>(kept))
+        return QStringLiteral("is %1, not a widget, action or shortcut").arg(Describe(kept));
+    if (!BelongsTo(window, kept))
+        return QStringLiteral("is %1, which is not part of the window").arg(Describe(kept));
+    return QString();
+}
+
 } // namespace
 
 BusyGuard::BusyGuard(QWidget* window, const QList<QObject*>& keep) : keep_(keep)
 {
     // Without a window nothing is disabled and the destructor has nothing to restore; only the
-    // busy pointer applies.
+    // busy pointer applies, and there is nothing to check the keep list against.
     if (!window)
         return;
-    // A kept button that shows an action stays usable only with its action.
-    for (QObject* kept : keep)
+    int position = 0;
+    bool anyKept = false;
+    for (QObject* kept : keep) {
+        ++position;
+        const QString problem = KeepProblem(window, kept);
+        if (problem.isEmpty())
+            anyKept = true;
+        else
+            qWarning().noquote() << "BusyGuard: keep entry" << position << "for" << Describe(window) << problem;
+        // A kept button that shows an action stays usable only with its action.
         if (auto* control = qobject_cast<QWidget*>(kept))
             for (QAction* action : control->actions())
                 keep_ << action;
+    }
     // Taken before anything is disabled, because disabling the focused widget moves the focus
     // elsewhere.
     focus_ = window->focusWidget();
@@ -71,6 +136,10 @@
         SetEnabled(command, false);
         actions_ << command;
     }
+    // An empty list asks for everything to be disabled; a list without a valid entry is a mistake.
+    if (!keep.isEmpty() && !anyKept)
+        qWarning().noquote() << "BusyGuard: no keep entry for" << Describe(window)
+                             << "is a valid control of that window, so it may offer no way to stop or close";
 }
 
 BusyGuard::~BusyGuard()
